The warehouse workspace tests check several storekeeper actions for one ending only. Deleting a material is tried just with a server refusal, releasing a reserve just with an acceptance, and the access code form just with a wrong code. A write-off or a new location that the server turns down is not tried at all, and a moved roll is not checked to have left its old place. Please cover these endings, including a declined confirmation for delete and release, so that a lost answer or an unwanted request on stock data fails a test.

These tests drive the workspace the way a storekeeper does, and each action on stock can end in several ways: the person declines the question, the server refuses, or the server accepts. The present cases pick one or two endings per action and leave the rest open. The missing endings matter because they touch stock records, where a request sent after a "no", or a refusal that nobody sees, does real harm.

Deletion shows the gap best. `RefusedDeleteShowsTheServersText` sets a 409 answer, clicks "Видалити" and checks the question and the refusal text. It does not say whether the row is still in the table afterwards, and it does not try a declined question or an accepted deletion. If the workspace asked the question and then ignored the answer, this test would still pass, because the scripted dialogs answer yes by default.

The reserve release has the opposite gap. The existing case ends with the success notice and a reload of `reserved-materials`, so it proves the accepted path. Neither a declined question nor a 409 from `cancel-reserve` has a check there.

The access code form is tried with a code that the server rejects, and the check there is that the racks are requested once and the refusal is shown. That leaves open whether the code typed into the form is the one that goes into the `X-WMS-Auth` header, and whether the rolls get it as well. A new case with "54321" and the fixture's normal answers checks both paths for exactly one request with that header value, and then checks `warehouse::access_code()`.

For the write-off, the quantity "600" is stopped in the dialog and "2,5" is accepted by the server. Nothing is tried between the two, where the dialog lets the quantity through and the server says no. I use "500" there, which equals the balance of material 1. The dialog's message says that a quantity may not exceed the balance, so 500 has to be sent, and the 409 text has to appear. One case therefore fixes both the inclusive limit and the display of the server's refusal.

Here is how that input behaves. With the present tests, a dialog that wrongly refused quantities equal to the balance would go unnoticed: "600" would still be refused and "2,5" still accepted. With the new case, "500" would produce no POST, and the `ASSERT_EQ` on one sent request would fail. If the request went out but the refusal were dropped, the check for "Недостатньо матеріалу на складі" would fail instead.

A declined delete is checked more strictly than by counting DELETE requests. I clear the request log just before the click, queue one "no" with `answer_confirm(false)`, and expect the whole log to be empty. That also catches a needless reload. If a defective workspace sent the DELETE anyway, the log would hold at least one request and the case would fail, whereas today the same defect passes.

The accepted delete needs the server's list to change, because otherwise a reload would bring the same material back and the table would prove nothing. So I replace the answer for `/api/Materials` with a list that holds just the second material before the click. Afterwards the case expects one DELETE, one new request for the materials, no "САМОКЛЕЙКА" group in the table, and "ФАРБА" still there. I leave out the text of the success notice, since the existing checks do not establish its wording and I would be guessing.

The declined and the refused release stay separate cases. Both the table and the dialog offer "Скасувати резерв", and the tests reach the dialog's one by taking the last match. Clicking it twice in a row in one test would rest on the dialog staying open after the first "no", and if it did not, the second click could land on another order. With two cases, each one opens the order and clicks once, so a failure points to one ending.

For locations, the duplicate name is caught before any request, and "A-1-01" is accepted. I add a name that the loaded list does not contain, "A-3-1", which the server refuses with 409. The expectations are one POST, the server's text on the screen, no success notice, and no element with `data-location` equal to "A-3-1". This is the realistic situation of another person having created the same shelf since the lists were loaded.

The roll test ends by finding the barcode on A-2-1. A workspace that added the answered roll to its list without replacing the old entry would satisfy that and still show the roll on A-1-1. I add a check that the A-1-1 card no longer contains the barcode, and another that "ROLL-GONE", which the server refused, is not on the A-2-1 card.

The new cases would repeat two awkward steps: the three clicks that open the groups and select the paper, and the submit of the last form in the document. I put both into the fixture as `select_paper()` and `submit_dialog()`, with the explanations that currently sit as comments inside the write-off test. The existing tests use them too, because otherwise the same step would be spelled in two ways and the reason for `back()` would be recorded in one test and needed in several others. The clicks and their order stay the same.

I considered a parameterised test that runs every action through decline, refusal and success. The actions differ too much for that: the release sits in an order dialog, the write-off has a form, and the location lives on another tab. A table of callbacks would hide the steps that make these tests readable. Plain cases with long names also match the style of the neighbouring tests.

For refusals I check that the server's own text appears, without pinning the prefix in front of it. The workspace probably puts a different prefix before each kind of failure, and the existing delete case already pins one in full. `has_text` searches the whole screen text, so these checks hold wherever the message is shown, while a swallowed message still fails them. No production behaviour changes, and the existing expectations stay as they are.

@@ -91,6 +91,13 @@
   // the next.
   ~WarehouseTest() override { warehouse::set_access_code(""); }
   void open() { h.mount<warehouse::Warehouse>(h.ports, server); }
+  // Selects material 1 on the balances tab. Its row exists only after both its category and its
+  // sub-category are opened, so this works once per test, while the groups are still closed.
+  void select_paper() {
+    h.click_text("+ САМОКЛЕЙКА").click_text("+ Напівглянець").click_text("Папір Напівглянець");
+  }
+  // Submits the form of the open dialog, which is the last one in the document, hence back().
+  void submit_dialog() { h.submit(h.dom.by_tag("form").back()); }
   // Text of the first table body, or an empty string when no table is drawn, so find() can be used
   // on the result without checking for a table first.
   std::string table() {
@@ -144,6 +151,20 @@
   h.type_placeholder("•••••", "54321").click_text("Увійти до складу");
   ASSERT_EQ(h.http.count("GET", "/api/Wms/racks"), 1u) << "the code, once entered, opens them";
   EXPECT_TRUE(h.has_text("Невірний код доступу складу")) << "and a wrong one is said so";
+}
+
+// The other ending of the same form: the code is accepted. It has to reach both lists that need it,
+// and to be kept for the requests that follow.
+TEST_F(WarehouseTest, AnEnteredCodeGoesWithTheRacksAndTheRolls) {
+  warehouse::set_access_code("");
+  open();
+  h.type_placeholder("•••••", "54321").click_text("Увійти до складу");
+  for (const char* path : {"/api/Wms/racks", "/api/Wms/rolls"}) {
+    auto sent = h.http.sent("GET", path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].header("X-WMS-Auth").value_or(""), "54321") << path;
+  }
+  EXPECT_EQ(warehouse::access_code(), "54321");
 }
 
 // Covers grouping, the figures of a balance row and the search shared between tabs. A "+" before a
@@ -189,16 +210,13 @@
 // Goes through a refused and an accepted write-off in the same dialog.
 TEST_F(WarehouseTest, WriteOffSendsTheBodyAndReloads) {
   open();
-  // The material row exists only after both its category and sub-category are opened, and clicking
-  // it makes the selection the write-off needs.
-  h.click_text("+ САМОКЛЕЙКА").click_text("+ Напівглянець").click_text("Папір Напівглянець");
+  select_paper();  // the write-off needs a selection
   h.click_text("- Витрата");
   EXPECT_TRUE(h.has_text("Реєстрація витрати матеріалу"));
   EXPECT_EQ(h.find_label("Виконавець").text(), "Admin") << "no employees: only Admin";
   h.type_label("Кількість для списання", "600");
   h.type_label("Коментар / Причина", "Брак друку");
-  // The dialog's form is the last one in the document, hence back().
-  h.submit(h.dom.by_tag("form").back());
+  submit_dialog();
   EXPECT_TRUE(h.has_text("не може перевищувати залишок")) << "more than the balance";
   EXPECT_EQ(h.http.count("POST", "/api/Stock/operation"), 0u);
 
@@ -208,7 +226,7 @@
   // Only the quantity is typed again: the comment from the refused attempt is still in the form
   // and is expected in the body. The decimal comma must arrive as the number 2.5.
   h.type_label("Кількість для списання", "2,5");
-  h.submit(h.dom.by_tag("form").back());
+  submit_dialog();
   auto sent = h.http.sent("POST", "/api/Stock/operation");
   ASSERT_EQ(sent.size(), 1u);
   Json b = sent[0].json();
@@ -224,11 +242,29 @@
   EXPECT_EQ(h.http.count("GET", "/api/Materials"), 1u) << "reloaded";
 }
 
+// The quantity equals the balance, so the dialog lets it through, and the server refuses it, as it
+// does when the stock has changed since the lists were loaded.
+TEST_F(WarehouseTest, WriteOffRefusedByTheServerShowsItsText) {
+  open();
+  select_paper();
+  h.click_text("- Витрата");
+  h.type_label("Кількість для списання", "500");
+  h.type_label("Коментар / Причина", "Брак друку");
+  h.http.answer("POST", "/api/Stock/operation", 409, "Недостатньо матеріалу на складі");
+  submit_dialog();
+  auto sent = h.http.sent("POST", "/api/Stock/operation");
+  ASSERT_EQ(sent.size(), 1u) << "the whole balance may be written off";
+  EXPECT_EQ(sent[0].json()["Quantity"], 500);
+  EXPECT_TRUE(h.has_text("Недостатньо матеріалу на складі"));
+  EXPECT_FALSE(h.has_text("Витрату успішно зареєстровано!"));
+  EXPECT_NE(table().find("500,000"), std::string::npos) << "the balance is as before";
+}
+
 // Checks the exact question asked before deleting and that the refusal is shown as the prefix
 // followed by the server's body.
 TEST_F(WarehouseTest, RefusedDeleteShowsTheServersText) {
   open();
-  h.click_text("+ САМОКЛЕЙКА").click_text("+ Напівглянець").click_text("Папір Напівглянець");
+  select_paper();
   // Set before the click, since confirming sends the request straight away.
   h.http.answer("DELETE", "/api/Stock/materials/1", 409,
                 "Матеріал має залишок на складі і не може бути видалений");
@@ -240,6 +276,33 @@
   EXPECT_TRUE(
       h.has_text("Помилка видалення: Матеріал має залишок на складі і не може бути "
                  "видалений"));
+  EXPECT_NE(table().find("Папір Напівглянець"), std::string::npos) << "the material stays";
+}
+
+TEST_F(WarehouseTest, DeclinedDeleteSendsNothingAndKeepsTheRow) {
+  open();
+  select_paper();
+  // Emptied so that any request at all after the "no" is seen, a reload included.
+  h.http.clear_log();
+  h.dialogs.answer_confirm(false);
+  h.click_text("Видалити");
+  EXPECT_EQ(h.dialogs.confirms.size(), 1u);
+  EXPECT_TRUE(h.http.requests().empty());
+  EXPECT_NE(table().find("Папір Напівглянець"), std::string::npos);
+}
+
+TEST_F(WarehouseTest, AcceptedDeleteReloadsWithoutTheMaterial) {
+  open();
+  select_paper();
+  h.http.answer("DELETE", "/api/Stock/materials/1", 200, "");
+  // From here on the server lists the ink alone, so the paper can only go by way of a reload.
+  h.http.answer("GET", "/api/Materials", 200, Json::array({materials()[1]}).dump());
+  h.http.clear_log();
+  h.click_text("Видалити");
+  EXPECT_EQ(h.http.count("DELETE", "/api/Stock/materials/1"), 1u);
+  EXPECT_EQ(h.http.count("GET", "/api/Materials"), 1u) << "reloaded";
+  EXPECT_EQ(table().find("САМОКЛЕЙКА"), std::string::npos) << "its group goes with it";
+  EXPECT_NE(table().find("ФАРБА"), std::string::npos) << "the other material stays";
 }
 
 // Opens an order from the reservations tab, checks its details and releases the reserve from the
@@ -273,6 +336,34 @@
   // The log was cleared before the release, so the one request counted here is the reload and not
   // the first load.
   EXPECT_EQ(h.http.count("GET", "/api/CalculatedOrders/reserved-materials"), 1u) << "reloaded";
+}
+
+// The declined and the refused release are separate tests, so that each clicks the dialog's button
+// once, right after opening the order.
+TEST_F(WarehouseTest, DeclinedReleaseSendsNothing) {
+  open();
+  h.click_text("Зарезервовані матеріали");
+  h.dblclick_text("#4-15 — Кефір");
+  h.http.clear_log();
+  h.dialogs.answer_confirm(false);
+  h.click(h.dom.by_text("Скасувати резерв").back());
+  EXPECT_EQ(h.dialogs.confirms.size(), 1u);
+  EXPECT_TRUE(h.http.requests().empty());
+  EXPECT_FALSE(h.has_text("Резерв успішно знято!"));
+  EXPECT_NE(table().find("4-15"), std::string::npos) << "the reservation stays";
+}
+
+TEST_F(WarehouseTest, RefusedReleaseShowsTheServersText) {
+  open();
+  h.click_text("Зарезервовані матеріали");
+  h.dblclick_text("#4-15 — Кефір");
+  h.http.answer("POST", "/api/CalculatedOrders/77/cancel-reserve", 409,
+                "Замовлення вже передано у друк");
+  h.click(h.dom.by_text("Скасувати резерв").back());
+  EXPECT_EQ(h.http.count("POST", "/api/CalculatedOrders/77/cancel-reserve"), 1u);
+  EXPECT_TRUE(h.has_text("Замовлення вже передано у друк"));
+  EXPECT_FALSE(h.has_text("Резерв успішно знято!"));
+  EXPECT_NE(table().find("4-15"), std::string::npos) << "the reservation stays";
 }
 
 // Covers both kinds of journal entry, the order dialog opened from one of them and the journal's
@@ -336,13 +427,13 @@
   // Matches A-1-1 once trimmed and compared without case, so it is refused before any request is
   // sent.
   h.type_label("Назва локації (напр. D-2-1)", " a-1-1 ");
-  h.submit(h.dom.by_tag("form").back());
+  submit_dialog();
   EXPECT_TRUE(h.has_text("Локація з такою назвою вже існує!"));
   EXPECT_EQ(h.http.count("POST", "/api/Wms/racks"), 0u);
   h.http.answer("POST", "/api/Wms/racks", 201, R"({"Id":4,"Name":"A-1-01"})");
   // Accepted although it resembles A-1-1: names are compared as text, so 01 and 1 differ.
   h.type_label("Назва локації (напр. D-2-1)", "A-1-01");
-  h.submit(h.dom.by_tag("form").back());
+  submit_dialog();
   auto sent = h.http.sent("POST", "/api/Wms/racks");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json()["Name"], "A-1-01");
@@ -362,20 +453,39 @@
   // Blanks around the barcode must be gone from the path, or the request would not reach the
   // answer set above.
   h.type_label("Штрихкод рулону", " ROLL-00000000A1 ");
-  h.submit(h.dom.by_tag("form").back());
+  submit_dialog();
   auto put = h.http.sent("PUT", "/api/Wms/rolls/ROLL-00000000A1/rack");
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(put[0].json(), (Json{{"RackId", 2}}));
   EXPECT_EQ(put[0].header("X-WMS-Auth").value_or(""), "12345");
   EXPECT_TRUE(h.has_text("✓ ROLL-00000000A1 — Папір Напівглянець"));
   h.type_label("Штрихкод рулону", "ROLL-GONE");
-  h.submit(h.dom.by_tag("form").back());
+  submit_dialog();
   EXPECT_TRUE(h.has_text("Рулон ROLL-GONE списано, його не можна розмістити"));
   h.click_text("Готово");
   // The rolls answer still puts this roll on rack 3, so its place on A-2-1 can only come from the
   // answer to the PUT.
   auto card = h.dom.by_attr("data-location", "A-2-1").front().text();
   EXPECT_NE(card.find("ROLL-00000000A1"), std::string::npos) << "on the map at once";
+  EXPECT_EQ(card.find("ROLL-GONE"), std::string::npos) << "a refused roll is not placed";
+  auto left = h.dom.by_attr("data-location", "A-1-1").front().text();
+  EXPECT_EQ(left.find("ROLL-00000000A1"), std::string::npos) << "moved, not copied";
+}
+
+// The name is free in the loaded list, so the request goes out, and the server refuses it, as it
+// does when someone else has created the same location in the meantime.
+TEST_F(WarehouseTest, LocationRefusedByTheServerShowsItsText) {
+  h.http.answer("GET", "/api/Wms/racks", 200, R"([{"Id":3,"Name":"A-1-1"}])");
+  open();
+  h.click_text("Управління складом (WMS)");
+  h.click_text("Додати локацію");
+  h.http.answer("POST", "/api/Wms/racks", 409, "Стелаж A-3-1 щойно створено іншим користувачем");
+  h.type_label("Назва локації (напр. D-2-1)", "A-3-1");
+  submit_dialog();
+  EXPECT_EQ(h.http.count("POST", "/api/Wms/racks"), 1u);
+  EXPECT_TRUE(h.has_text("Стелаж A-3-1 щойно створено іншим користувачем"));
+  EXPECT_FALSE(h.has_text("Стелаж/локацію успішно створено!"));
+  EXPECT_TRUE(h.dom.by_attr("data-location", "A-3-1").empty()) << "not drawn on the map";
 }
 
 }  // namespace
